The video blackjack machine assumes that every bet, cash-out and bank payout goes through. When a press of bet one or bet max cannot raise the bet, the screen still shows a bet increase. When the bank is full and takes none of the credits, a cash-out still plays its sound and coin animation, also when it is forced after a game. A bank payout at settlement can be refused in part, and the refused money is gone. Bet and cash-out feedback should appear only when credits really moved, and whole credits of a payout the bank lacks room for should stay with the player.

The common weakness is that `DoClick`, `CashOutWithSound` and `FinishGame` start a money move and then carry on as if it had succeeded in full. A bank has two limits that break this assumption. It can be too empty to cover another credit, and it can be so close to its ceiling that it takes only part of an amount, or nothing. The shared base class allows for both cases, but this code never looks at the outcome.

In the betting branch of `DoClick`, `BetOne` or `BetMax` runs, and then `FlashBillInsert(false)`, `ShowBetIncrease` and `Show` follow unconditionally. `BetOne` reports false and changes nothing when the money is not there, yet its result is dropped. With an empty meter, an empty bank and no bet, the bet stays at 0 while the screen shows an increase and the bill insert stops flashing. The display already ties the bet max button to `PlayerCanBet`, but a menu command or a key can probably still reach `DoClick`.

I compare `creditsBet` before and after the call instead of using the return value of `BetOne`. `BetMax` returns nothing, so the comparison is the one test that serves both buttons. The decision to deal stays outside the new condition. If 2 credits are already bet and bet max cannot add a third, the present code still deals on those 2 credits, and that remains useful: the player asked to play with whatever is on the table. Only the feedback about an increase disappears.

Cash-out has the opposite problem. `PlayerCanCashOut` only asks whether there are credits, so the branch goes ahead with a full bank too. As I understand the base class, credits that the bank cannot take stay on the meter or stay owed. With 40 credits on the meter and no room in the bank, the present lines leave 40 credits there, yet they play `kVBSoundCashOut` and call `ShowCashOut`. The player hears and sees a payout that did not happen.

To detect a real cash-out I add up the meter and the owed credits before and after. The meter alone is not enough, because a cash-out might pay some owed credits and leave the meter unchanged. The bank balance looks like the more direct measure, but it is less reliable: a bank change can also trigger a loan repayment, so the balance might not rise even though the credits left the machine. In the example above the sum is 40 before and 40 after, so there is no sound and no animation. If the bank takes 10 of those credits, the sum falls to 30 and both appear.

`CashOutWithSound` is declared as returning nothing, and I do not want to touch the header for this. It therefore makes its own comparison for the sound, and its two callers make theirs for the animation. Calling `ShowCashOut` inside it would avoid the repetition, but in `DoClick` the animation would then start before the meter and buttons are refreshed. Keeping the present order matters more to me than saving a comparison. The refresh itself still happens after a refused cash-out, because it shows the state as it is.

The forced cash-out in `FinishGame` needs the same care. If the bank is full, a meter above `kForcedCashOutDollars` stays above it, so the present code would repeat the sound and the coins after each further game. The attempt should still be made each time, since room may have appeared in the meantime. It is only silent when it moves nothing.

The payout to the bank is the serious case, because money disappears there. `FinishGame` calls `AddToPlayersBank(toBank)` and ignores how much was taken. The insurance money comes back this way, and although it left the bank earlier, a cash-out during the game can fill that room again. Suppose a credit is worth $1, `toBank` is 250 cents and the bank has room for 150 cents. The present line pays in 150 cents and loses the other 100.

The meter is the natural place for the refused part, because `SetCredits` already looks after an overfull meter by keeping the excess owed. I ask `CreditsBankCanTake` for the room and compare it with the payout rounded up to whole credits. In the example the payout needs 3 credits of room and the bank offers 1, so 2 credits go to the meter and the remaining 50 cents go to the bank. The player ends up with all 250 cents. The alternative of sending the bank as much as fits would leave a mix of credits and cents that could still exceed its room.

The test is deliberately cautious. With exactly 250 cents of room the bank reports 2 whole credits, fewer than the 3 needed, so the 2 credits land on the meter although the bank could have taken everything. The total is still right. The cents are paid before the credits, because a full meter may push credits into the bank and use up the last room. A part smaller than one credit cannot be shown on the meter, so it is still offered to the bank alone; a completely full bank refuses those cents as it does today.

`FinishGame` also runs on the copy that works out what leaving would return, where bank moves are only counted. That is another reason not to rely on the return value of `AddToPlayersBank`, whose meaning in counting mode would have to be checked. Splitting the amount beforehand gives the same total whichever way it is divided, since that calculation adds credits, owed credits and counted bank moves together. A credit value of zero makes the helper return 0, so it never divides by zero and the whole amount goes to the bank as before.

Tests should pin down four things: a refused bet one leaves the bet unchanged and calls no `ShowBetIncrease`; bet max with a standing bet and no money still deals; a cash-out into a full bank is silent and keeps the credits, while a partial one gives sound and animation; and an insurance payout of 250 cents with 150 cents of room leaves the player 2 credits and 50 cents richer. A bank with ample room should still receive the full 250 cents.

@@ -22,7 +22,23 @@
     return none;
 }
 
-// A meter worth more than this many dollars after a game is cashed out.
+// The credits a machine holds for the player: its meter and what it owes past a full meter. A
+// cash-out has moved something only when this sum falls, as a full bank leaves the credits here.
+int64_t CreditsHeld(const CasinoMachineState& machine) {
+    return static_cast<int64_t>(machine.GetCredits()) + machine.GetOwedCredits();
+}
+
+// The whole credits of a bank payout that go to the meter because the bank lacks room for all of
+// it; 0 when it has room. All of them go there, not just the excess, so that the part left for the
+// bank is below one credit and fits whenever the bank can take a credit at all.
+int64_t CreditsKeptFromBank(int64_t payoutCents, int64_t centsPerCredit, int64_t creditsBankTakes) {
+    if (centsPerCredit <= 0) return 0;
+    // Rounded up, because the room is known only in whole credits.
+    const int64_t needed = (payoutCents + centsPerCredit - 1) / centsPerCredit;
+    return creditsBankTakes >= needed ? 0 : payoutCents / centsPerCredit;
+}
+
+// A meter worth more than this many dollars after a game is cashed out, as far as the bank takes it.
 constexpr int64_t kForcedCashOutDollars = 100000000;
 }  // namespace
 
@@ -53,8 +69,10 @@
 }
 
 void VideoBlackjackState::CashOutWithSound() {
+    const int64_t heldBefore = CreditsHeld(*this);
     CashOut();
-    PlaySound(kVBSoundCashOut);
+    // Silent when the bank took none of the credits.
+    if (CreditsHeld(*this) < heldBefore) PlaySound(kVBSoundCashOut);
 }
 
 // ---- Lifecycle -------------------------------------------------------------------------------------
@@ -143,21 +161,27 @@
         case kVBButtonBetOne:
         case kVBButtonBetMax: {
             if (!CanChangeBet()) return;
+            const int betBefore = creditsBet;
             if (button == kVBButtonBetOne)
                 BetOne();
             else
                 BetMax();
-            Screen().FlashBillInsert(false);
-            Screen().ShowBetIncrease();
-            Screen().Show();
+            // Without the money for another credit the bet stays as it was. Then no increase is
+            // shown, and the bill insert goes on flashing if it was.
+            if (creditsBet > betBefore) {
+                Screen().FlashBillInsert(false);
+                Screen().ShowBetIncrease();
+                Screen().Show();
+            }
             // Bet max deals on whatever bet was made, even one below the maximum; bet one deals
             // only once the bet reaches the maximum.
             const bool deal = button == kVBButtonBetMax ? creditsBet > 0 : creditsBet >= kVBMaxCreditsBet;
             if (deal) Deal();
             break;
         }
-        case kVBButtonCashOut:
+        case kVBButtonCashOut: {
             if (!PlayerCanCashOut()) return;
+            const int64_t heldBefore = CreditsHeld(*this);
             CashOutWithSound();
             // During a game only the meter is refreshed, because ShowInitial would bring back the
             // betting buttons.
@@ -165,8 +189,10 @@
                 Screen().ShowCredits();
             else
                 Screen().ShowInitial();
-            Screen().ShowCashOut();
+            // Coins fall only when the bank took some of the credits.
+            if (CreditsHeld(*this) < heldBefore) Screen().ShowCashOut();
             break;
+        }
         case kVBButtonInsertMoney:
             Screen().FlashBillInsert(false);
             InsertMoney();
@@ -257,13 +283,27 @@
     const Money toBank = GetBankPayout(VB_PLAYER_HAND1) + GetBankPayout(VB_PLAYER_HAND2);
     creditsBet = 0;
     SetCredits(static_cast<int64_t>(credits) + payout);
-    if (toBank.Cents() > 0) AddToPlayersBank(toBank);
+    if (toBank.Cents() > 0) {
+        // A bank near its ceiling would take only part of this money, and the rest would be lost.
+        // Its whole credits then go to the meter, where SetCredits keeps any excess owed. At $1 a
+        // credit, $2.50 becomes 2 credits on the meter and 50 cents for the bank.
+        const int64_t perCredit = GetCentValueOfOneCredit();
+        const int64_t kept = CreditsKeptFromBank(toBank.Cents(), perCredit, CreditsBankCanTake());
+        const Money rest = MoneyFromCents(toBank.Cents() - kept * perCredit);
+        // The rest is paid first, because credits past a full meter go to the bank too and could
+        // use up its last room.
+        if (rest.Cents() > 0) AddToPlayersBank(rest);
+        if (kept > 0) SetCredits(static_cast<int64_t>(credits) + kept);
+    }
     Screen().ShowCredits();
     // Tested after the payout is added, and in 64 bits so a large meter does not overflow. At $1 a
     // credit, 100,000,000 credits stay and one more is cashed out.
     if (static_cast<int64_t>(credits) * GetDollarValueOfOneCredit() > kForcedCashOutDollars) {
+        const int64_t heldBefore = CreditsHeld(*this);
         CashOutWithSound();
-        Screen().ShowCashOut();
+        // With a full bank the meter stays above the limit and is tried again after the next game,
+        // so the coins are shown only when credits left the machine.
+        if (CreditsHeld(*this) < heldBefore) Screen().ShowCashOut();
     }
     Screen().ShowInitial();
     Screen().ShowAfterGame();
